When the list of passes and moves on reused points runs past a second printed page, the pages cannot be told apart. The closing line always says 棋譜ページ ２, even at the end of a third or fourth page, and a full page before it ends with no number and no sign that more follows. Please have each page after the first close with its own number, and have a full one also say which page the list continues on, as the first page already does. Printouts of one or two pages must come out exactly as they do now.

The problem is in how `printMoves` handles page breaks. When the list outgrows the first page, it prints the notice "棋譜ページ２に続く....." at (1020, 3235), starts a new page and sets `pages` to 2. From then on the loop starts another page whenever the next row would lie below `kNextPageLastTop`, and `pages` counts correctly. That count is never used for anything printed: the closing line after the loop is a fixed string with ２ in it.

With two pages in total, the fixed string happens to be right. With three, the first page says the list continues on page ２, and the second page ends after its last row of entries without any text at its foot. The third page then closes with "棋譜ページ ２". Someone holding the loose sheets sees one page without a number and another with the wrong one. With four pages there are two unnumbered sheets, and the last is still called ２.

The correct number is already in `pages` at both points that need it, so I don't need a second pass or a page total worked out in advance. I considered a "page x of y" line, but it would need the total before drawing starts, and it would change the text of two-page printouts, which should stay as they are. Correcting just the number in the last line would also be too little, because the full pages in between would remain unmarked.

I therefore put the two texts into small helpers beside `printListEntry`. `printListFooter` prints the closing line for a given page number below a given last row. `continueOnNextPage` prints the notice naming the next page, calls `newPage` and returns the new number. The first page uses the second helper with 1. A full page in the loop uses both, with the footer first because it belongs to the page being left. At that moment `lastY` still holds the row of the last entry drawn on that page, since it is reassigned only after the break.

The digits need some care. Both existing strings use the full-width ２, so a plain `std::to_string` would put a narrow ASCII digit into the Japanese text and would also change the two-page output. `fullWidthNumber` maps every decimal digit through a table, so 2 gives ２ and 10 gives １０. Two digits are within reach: a game can have several hundred moves, and a long run of passes goes entirely to the list. A single-character lookup would therefore not be enough.

For a two-page list, `continueOnNextPage(page, 1)` produces "棋譜ページ２に続く....." at the same position and size, followed by one `newPage`, and `pages` becomes 2. The loop never finds the page full, and the footer is built with 2, which gives the same string at `lastY + 200`. For a three-page list, page two now closes with "棋譜ページ ２" between its dashes and the notice "棋譜ページ３に続く.....", and page three closes with "棋譜ページ ３". A list that fits on the first page returns 1 before any of this runs.

Space at the foot is the other thing to consider. The page-full test keeps entry rows at 3000 or above, so the footer of a full page starts at 3200 at the lowest, while the notice stays at 3235. If a row sat at exactly 3000, a 20-point line could reach into the notice. The row step in `listPosition` probably leaves the lowest row somewhat higher than that, but this should be checked against its values. I keep 3235 for the notice so that it stands in the same place on every page that has one.

A test should record the text calls between `newPage` calls. For a list of two pages it should pin the present strings and positions exactly. For one of three pages it should expect ２ and the pointer to ３ on the second page, ３ and no notice on the third, and a return value of 3. A list long enough to reach page ten would cover the two-digit number.

@@ -9,6 +9,10 @@
 constexpr int kFirstPageListTop = 2644;  // vertical offset of the list on the first page
 constexpr int kNextPageListTop = 200;    // and on the following pages
 constexpr int kNextPageLastTop = 3000;   // the lowest entry row on a following page
+constexpr int kNoticeTop = 3235;         // the notice at a page's foot that the list continues
+constexpr int kFooterGap = 200;          // from a following page's last entry row to its closing line
+// The digits of printed page numbers, full-width like the text around them.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 // Brackets around a listed entry's inner stone (radius 90): strokes 7 units thick whose
 // outer edge is 112 units from the inner stone's centre, so that they clear it by 15 units
 // and clear the list stone before them (its centre 214 units, on later pages 205, to the
@@ -35,6 +39,28 @@
     if (g.moveList[i] != 0) printStone(page, lists.colour[lists.earlier[i]], lists.earlier[i], x, y);
     else printPassWord(page, x, y);
     return y;
+}
+
+// A page number in full-width digits.
+std::string fullWidthNumber(int number) {
+    std::string text;
+    for (const char digit : std::to_string(number)) text += kFullWidthDigits[digit - '0'];
+    return text;
+}
+
+// Prints the line that closes following page `number`, below its last entry row at `lastY`.
+void printListFooter(PageSink& page, int number, int lastY) {
+    const std::string text = "----------------- 棋譜ページ " + fullWidthNumber(number) + " -----------------";
+    page.text(200, lastY + kFooterGap, 20, text, Ink::Black, false);
+}
+
+// Prints at the foot of page `number` that the list continues, and starts the next page.
+// Returns the next page's number.
+int continueOnNextPage(PageSink& page, int number) {
+    const int next = number + 1;
+    page.text(1020, kNoticeTop, 9, "棋譜ページ" + fullWidthNumber(next) + "に続く.....", Ink::Black, false);
+    page.newPage();
+    return next;
 }
 
 // True when move i goes to the list instead of the grid.
@@ -145,23 +171,20 @@
     if (nextStart == 0) return 1;
 
     // The entries after the first twelve continue on the following pages.
-    int pages = 1;
-    page.text(1020, 3235, 9, "棋譜ページ２に続く.....", Ink::Black, false);
-    page.newPage();
-    ++pages;
+    int pages = continueOnNextPage(page, 1);
     int lastY = kNextPageListTop;
     k = 0;
     for (int i = nextStart; i <= n; ++i) {
         if (!isListed(g, lists, i)) continue;
         ++k;
         if (listPosition(k).second + kNextPageListTop > kNextPageLastTop) {  // this page is full
-            page.newPage();
-            ++pages;
+            printListFooter(page, pages, lastY);
+            pages = continueOnNextPage(page, pages);
             k = 1;
         }
         lastY = printListEntry(page, g, lists, i, k, kNextPageListTop, 205);
     }
-    page.text(200, lastY + 200, 20, "----------------- 棋譜ページ ２ -----------------", Ink::Black, false);
+    printListFooter(page, pages, lastY);
     return pages;
 }
 
